The login window's reply messages show labels and quotation marks with nothing behind them when a detail is blank. An empty student name gives "姓名:" before the closing bracket, an empty ticket gives "准考证号:" or a hole in the sentence, and an empty grade gives "“”年级". A student cannot tell whether the message is broken. Messages should leave out a name, ticket or grade that is empty or only white space, and still read as complete sentences. A name should also end at its first NUL, as the grade already does. Seat numbers always show, and messages whose details are filled in keep today's wording.

The reply texts are fixed sentences with slots. LoginDoneText, LoginBusyText and RegisterExistsText put a seat and a name into "(座号:%1 姓名:%2)", the ticket form of LoginDoneText uses "(准考证号:%1)", and NoPaperText sets the grade between “ and ”. None of these functions looks at the value before it fills the slot. A blank value therefore leaves its label or its quotation marks standing alone.

Blank values are possible on each path. The name arrives as a QByteArray that the caller takes from session data, and these functions accept an empty one without complaint. The ticket is the text of AllowIDEdit at the moment when the message is built, not necessarily the text that was checked before sending, so a cleared edit probably yields an empty ticket. The grade comes from body.mid(20, 20), which is empty when the body has 20 bytes or fewer.

Take LoginBusyText with seat 12 and an empty name. Today it returns "该生正在考试(座号:12 姓名:)" followed by the second line, which asks the student to confirm the seat. With the new code, the first line becomes "该生正在考试(座号:12)" and the second line is the same as before. With a real name, for example the GBK bytes of 张三, both versions give "(座号:12 姓名:张三)", with the same order, the same single space and the same brackets.

NoPaperText shows the same flaw in another form. For a body of ten bytes the grade is empty, and today's message ends in "“”年级的试卷！". The quotation marks announce a grade and then hold nothing. The new message ends in "该年级的试卷！" on its second line, which is a complete sentence and does not pretend to know the grade. When the field does hold a grade, the quoted sentence is put together from the same pieces as now.

I could test for emptiness inside each function and keep two literals for each message. For the three messages with a seat and a name that means three more sentences that differ from their neighbours by a few characters, and a later wording change could easily reach one of a pair and miss the other. It is better to build the bracketed part separately and keep a single sentence around it.

So Detail makes one "label:value" text, or an empty text when the value is blank, and Bracketed joins the non-empty details with a space and puts them in round brackets. If no detail is left, Bracketed returns an empty text, so the brackets disappear too. SeatAndName combines the two for the seat messages. Each label lives next to the value that it belongs to, which is the rule that today's templates cannot express.

The two remaining sentences do not have a bracketed part that can simply vanish. In LoginUnknownText the ticket is the subject of the sentence, as "准考证号为%1的考生不存在", and in NoPaperText the grade qualifies the papers. Dropping the value there needs different words, so I give each of them one alternative sentence. The ticket version starts with "该准考证号的考生不存在" and keeps the advice to enter the ticket again or to ask the teacher.

Blank has to mean more than zero length. A name made of spaces looks just as empty in a message box as no name at all. IsBlank therefore uses QString::trimmed, which also strips the full-width space U+3000, a character that is quite likely in Chinese text. The trimming serves only the decision. A name with a space at its end still appears exactly as it decodes, because I do not want to alter a value that has something to show.

The NUL byte is the other case. NoPaperText already counts only the bytes before the first NUL, while the name goes through FromGbk whole. A name that begins with a NUL is empty in the sense that the grade code uses, yet trimmed would not regard the decoded NUL as white space. I move the grade's rule into FieldText and use it for both. As a result, a name with bytes after a NUL loses those bytes in the message, which is a visible change and is asked for. A name without a NUL is decoded whole, as it is today.

The seat needs some care, because 0 might look like a missing value. The login rules accept a seat of 0, so it can be a real seat, and hiding it would remove the one detail that these messages ask the student to confirm. Seat always produces at least one digit, so Detail never treats it as blank, and the brackets in the seat messages are always present. Only the ticket form of LoginDoneText can lose them, and it then reads "考试已完成," followed by the usual second line.

Substitution order matters as well, since a name or a ticket could contain something like "%1". Today LoginDoneText and LoginBusyText use the two-argument form of arg, which fills both slots in one pass and does not rescan the inserted text. I join the details by concatenation and insert the result with a single arg call, so an inserted percent sign is not interpreted either. Chaining two arg calls would have lost that property.

For callers the signatures stay as they are, so the windows and the session code that call these functions need no change. The helpers go into the unnamed namespace beside Seat, because nobody else has a use for them. The only new dependency is QStringList from Qt. The comment at the head of the file says that a name simply passes through FromGbk, so I extend it with the cut at the first NUL and the rule for blank details.

A test should pin the filled-in form of each message first, character for character, since that is what students normally see. Then it should cover an empty name, a name of ordinary spaces, a name of full-width spaces and a name that starts with a NUL, and expect only the seat in the brackets each time. Seat 0 with an empty name should give "(座号:0)". For tickets, the finished and the unknown message each need an empty and a blank case. For grades, a short body, a field that starts with a NUL and a field of spaces should all give "该年级的试卷！", and a name that contains "%1" should come out literally.

@@ -3,12 +3,16 @@
  * TLogonCheck carrying its message, title, the edit to focus and whether to select its text. It
  * also builds the texts shown for the console's replies. CheckRegister runs CheckLogin first, so
  * both share the grade, class and seat rules, and then adds its own seat and name checks. The
- * reply texts that name a student take the name as bytes and pass it through FromGbk.
+ * reply texts that name a student take the name as bytes, cut it at the first NUL and pass it
+ * through FromGbk. A name, ticket or grade that is blank is left out of its text together with
+ * its label or quotation marks, so no message shows a label without a value; a seat always shows.
  */
 #include "Logonrules.h"
 
 #include "Gbk.h"
 #include "Named.h"
+
+#include <QStringList>
 
 namespace exam
 {
@@ -34,6 +38,49 @@
 QString Seat(qint32 seat)
 {
     return QString::number(seat);
+}
+
+// Whether a text has nothing to show: it is empty or holds white space only, the full-width
+// space included.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Decodes a GBK text field. Only the bytes before the first NUL count; a field without a NUL is
+// used whole.
+QString FieldText(QByteArray field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    if (zero >= 0)
+        field.truncate(zero);
+    return FromGbk(field);
+}
+
+// One detail of a reply as "label:value", or an empty text when the value is blank. A value that
+// is not blank is shown as it is, without trimming.
+QString Detail(const QString &label, const QString &value)
+{
+    if (IsBlank(value))
+        return QString();
+    return label + QChar(u':') + value;
+}
+
+// The details of a reply in round brackets, with a space between two of them. Empty details are
+// skipped, and when none is left the brackets go too.
+QString Bracketed(QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString();
+    return QChar(u'(') + details.join(QChar(u' ')) + QChar(u')');
+}
+
+// The student a reply is about. The seat always shows, 0 included, since a login accepts it.
+QString SeatAndName(qint32 seat, const QByteArray &name)
+{
+    return Bracketed({Detail(QStringLiteral("座号"), Seat(seat)),
+                      Detail(QStringLiteral("姓名"), FieldText(name))});
 }
 
 } // namespace
@@ -94,22 +141,26 @@
     return c;
 }
 
+// The details go in with a single arg call, so a "%1" inside a name or ticket stays as typed.
 QString LoginDoneText(bool ticketLogin, qint32 seat, const QByteArray &name, const QString &ticket)
 {
-    if (ticketLogin)
-        return QStringLiteral("考试已完成(准考证号:%1),\r\n请确认你的座号,或与监考老师联系.").arg(ticket);
-    return QStringLiteral("考试已完成(座号:%1 姓名:%2),\r\n请确认你的座号,或与监考老师联系.")
-        .arg(Seat(seat), FromGbk(name));
+    const QString who = ticketLogin ? Bracketed({Detail(QStringLiteral("准考证号"), ticket)})
+                                    : SeatAndName(seat, name);
+    return QStringLiteral("考试已完成%1,\r\n请确认你的座号,或与监考老师联系.").arg(who);
 }
 
 QString LoginBusyText(qint32 seat, const QByteArray &name)
 {
-    return QStringLiteral("该生正在考试(座号:%1 姓名:%2)\r\n请确定你的座号,或与监考老师联系.")
-        .arg(Seat(seat), FromGbk(name));
-}
-
+    return QStringLiteral("该生正在考试%1\r\n请确定你的座号,或与监考老师联系.")
+        .arg(SeatAndName(seat, name));
+}
+
+// The ticket is the subject of its sentence here, so a blank one needs a sentence of its own
+// instead of a gap.
 QString LoginUnknownText(bool ticketLogin, qint32 seat, const QString &ticket)
 {
+    if (ticketLogin && IsBlank(ticket))
+        return QStringLiteral("该准考证号的考生不存在，\r\n请重新输入准考证号或与监考老师联系！");
     if (ticketLogin)
         return QStringLiteral("准考证号为%1的考生不存在，\r\n请重新输入准考证号或与监考老师联系！")
             .arg(ticket);
@@ -123,20 +174,20 @@
 
 QString RegisterExistsText(qint32 seat, const QByteArray &name)
 {
-    return QStringLiteral("考生已存在(座号:%1 姓名:%2)，\r\n请重新注册，或与监考老师联系！")
-        .arg(Seat(seat), FromGbk(name));
+    return QStringLiteral("考生已存在%1，\r\n请重新注册，或与监考老师联系！")
+        .arg(SeatAndName(seat, name));
 }
 
 // mid copes with a short body: fewer than 40 bytes gives a shorter or empty field, never an error.
 QString NoPaperText(const QByteArray &body)
 {
     // The grade sits in the record's 20-byte field at offset 20.
-    QByteArray grade = body.mid(20, 20);
-    // Only the bytes before the first NUL count as the grade; a field without a NUL is used whole.
-    const qsizetype zero = grade.indexOf('\0');
-    if (zero >= 0)
-        grade.truncate(zero);
-    return QStringLiteral("试卷下载失败:当前管理端没有\r\n“") + FromGbk(grade) +
+    const QString grade = FieldText(body.mid(20, 20));
+    // Without a grade to quote, the text speaks of "this grade" rather than showing empty
+    // quotation marks.
+    if (IsBlank(grade))
+        return QStringLiteral("试卷下载失败:当前管理端没有\r\n该年级的试卷！");
+    return QStringLiteral("试卷下载失败:当前管理端没有\r\n“") + grade +
            QStringLiteral("”年级的试卷！");
 }
 
